Writing a line as value/count runs does not work for two uncompressed layouts. For one-byte samples (type 2), a file with scan-line headers refuses such a line with RKL_BADFORMAT. For 16-bit samples (type 3), run-length lines are not accepted at all. The same content is accepted in both cases when it is handed over as plain samples, so a caller that holds runs has to expand them first. Please accept run lines for both layouts, with and without scan-line headers, and store the same bytes as the equivalent sample line. Run values for type 3 must keep their full 16 bits.

The gap is in trv_put_rle_line. The branch for value/count pairs has the labels 2, 10, 26 and 29, and its first statement returns RKL_BADFORMAT when dt is 2 and the file has scan-line headers. Type 3 is not among those labels, so a 16-bit uncompressed image does not reach this branch and is probably refused by the default case. Yet trv_put_line writes types 2 to 8 with or without scan-line headers, and trv_put_line16 does the same for type 3. The refusal therefore does not come from the storage form; the run path is just not connected to the code that already produces it.

Most of what is needed is already in that branch. expand_pairs fills a vector of uint16_t with one entry per pixel, and it returns false when the pairs do not cover the line. For type 2 those entries are then narrowed to bytes and passed to write_all. With scan-line headers the same bytes only have to go through sample_units and emit instead. For type 3 the expanded vector already is the line, apart from the byte order, which put16 takes care of.

For types 2 to 8, the choice between one plain write and a set of records stands twice today: in their case of trv_put_line and in the type 3 block of trv_put_line16. Copying it twice more into trv_put_rle_line would be the smallest step, but then four places would have to agree on the 32764-word limit and on the order of the calls. I prefer to give the choice one home, put_samples, which takes the bytes, the sample size and the note for the error. A second helper, put_words, converts 16-bit samples with put16 and passes them on. All four users then share one path, which is also the simplest argument that a run line and the equivalent sample line give identical bytes.

Another way would be to let trv_put_rle_line call trv_put_line or trv_put_line16 with the expanded buffer. That would work, but both functions look at the type again and check buffers that have just been built, and a failed plain write would carry their note instead of rkl_put_rle_line. With the note as a parameter, a failed plain write of a type 2 run line still reports what it reports today.

Take a type 2 image that is 10 pixels wide with scan-line headers, and the pairs (7, 6) and (3, 9). At present the call returns 0 with RKL_BADFORMAT before the pairs are looked at. With the change, expand_pairs gives six samples of 7 and, because the second count is cut at the end of the line, four samples of 3. These become ten bytes, sample_units makes ten units of one byte each, and emit writes them with the 32764-word limit that a sample line uses. Without scan-line headers the same pairs still produce the plain ten bytes, as they do now.

For type 3 with the same width, take the pairs (300, 6) and (3, 9). The new branch passes the expanded vector to put_words, and without scan-line headers the output is 20 bytes: 2C 01 six times and then 03 00 four times. The branch for type 3 has to come before the narrowing to uint8_t, because that step turns 300 into 44. This is right for the 8-bit types and would silently damage a 16-bit line.

The refusal for type 29 with scan-line headers has to stay. Its line is written by put_byte_rows, which produces byte runs rather than units, so there is nothing from which records could be built. Types 10 and 26 keep their conditions and their encoders; the only difference for them is that the test for type 3 now comes first in the chain.

For type 2, one result changes besides the lines that are now accepted. A type 2 line with scan-line headers whose pairs are too short for the width gets RKL_BADVALUE from the expand_pairs check, where today it gets RKL_BADFORMAT. That is the more exact answer once the layout is supported, and it matches what the branch already says about short lines in the other types.

The existing sample writers must not change. The tile code calls trv_put_line and trv_put_line16 and tests for a result above 0; put_samples still returns h->xsize on success and 0 on failure. The plain path still writes the caller's buffer directly, without building an Encoded first. The comment on sample_units names trv_put_line16 as the place that converts the byte order, so it has to name put_words from now on.

A test should write the same content once as runs and once as samples and compare the files byte for byte, for types 2 and 3, each with and without scan-line headers. The type 3 lines should include a value above 255, so that any narrowing shows. One line with scan-line headers should be wider than a record can hold, for instance 40000 samples of type 3, which is 80000 bytes against the limit of 65528. A last case should give pairs that stop short of the width and expect RKL_BADVALUE, and type 29 with scan-line headers should still give RKL_BADFORMAT.

@@ -275,10 +275,35 @@
 // Samples of s bytes as units of one sample each (records split at samples).
 void sample_units(const uint8_t *p, int64_t x, int sb, Encoded &e) {
     // The bytes are taken over unchanged, so a caller that needs another byte order has to convert
-    // first, as trv_put_line16 does.
+    // first, as put_words does.
     e.bytes.assign(p, p + x * sb);
     e.units.reserve(static_cast<size_t>(x));
     for (int64_t i = 0; i < x; ++i) e.units.push_back(Unit{static_cast<size_t>(i * sb), static_cast<size_t>(sb), 1});
+}
+
+// Writes one line of uncompressed samples of `sb` bytes, plain or as scan-line records. Returns the
+// line width, or 0 with RKL_WRITEFAIL set; `note` goes with the error of a plain write.
+int put_samples(RFILE *h, const uint8_t *p, int sb, const char *note) {
+    const int64_t x = h->xsize;
+    if (!has_scan(h)) {
+        // The buffer is written as it is, which saves the copy and one Unit per sample.
+        if (!write_all(h, p, static_cast<size_t>(x * sb))) return RKL_RAISE_R(h, RKL_WRITEFAIL, note, 0);
+        return h->xsize;
+    }
+    Encoded e;
+    sample_units(p, x, sb, e);
+    // 32764 words are 65528 bytes, a multiple of 8, so samples of 1, 2, 4 or 8 bytes fill
+    // a record exactly. Samples of 16 bytes stop at 4095, or 65520 bytes.
+    return emit(h, e, 32764);
+}
+
+// The same for 16-bit samples in memory order: they go through put16, the same word writer that the
+// record headers use, before they are written or cut into units.
+int put_words(RFILE *h, const uint16_t *s, const char *note) {
+    const int64_t x = h->xsize;
+    std::vector<uint8_t> raw(static_cast<size_t>(x) * 2);
+    for (int64_t i = 0; i < x; ++i) put16(raw.data() + 2 * i, s[i]);
+    return put_samples(h, raw.data(), 2, note);
 }
 
 // The last word may hold fewer than 16 pixels of the line: a width of 20 gives units of 16 and 4
@@ -399,17 +424,8 @@
         case 1:
             packed_units(reinterpret_cast<const uint16_t *>(b0), x, e);
             return emit(h, e, 32765);
-        case 2: case 3: case 4: case 5: case 6: case 7: case 8: {
-            const int sb = sample_bytes(dt);
-            // Without scan-line headers the caller's buffer is written as it is, which saves the
-            // copy and one Unit per sample.
-            if (!scan) return write_all(h, b0, static_cast<size_t>(x * sb)) ? h->xsize
-                                                                             : RKL_RAISE_R(h, RKL_WRITEFAIL, "trv_put_line", 0);
-            sample_units(b0, x, sb, e);
-            // 32764 words are 65528 bytes, a multiple of 8, so samples of 1, 2, 4 or 8 bytes fill
-            // a record exactly. Samples of 16 bytes stop at 4095, or 65520 bytes.
-            return emit(h, e, 32764);
-        }
+        case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+            return put_samples(h, b0, sample_bytes(dt), "trv_put_line");
         case 9:
             trv_encode_binary_runs(reinterpret_cast<const uint16_t *>(b0), x, e);
             // Run pairs take 4 bytes and the closing clear run 2, so the 65530 bytes allowed here
@@ -463,15 +479,7 @@
     const auto *s = static_cast<const uint16_t *>(buffers[0]);
     const int64_t x = h->xsize;
     Encoded e;
-    if (dt == 3) {
-        std::vector<uint8_t> raw(static_cast<size_t>(x) * 2);
-        // The samples go through put16, the same word writer that the record headers use, before
-        // they are written or cut into units.
-        for (int64_t i = 0; i < x; ++i) put16(raw.data() + 2 * i, s[i]);
-        if (!has_scan(h)) return write_all(h, raw.data(), raw.size()) ? h->xsize : RKL_RAISE_R(h, RKL_WRITEFAIL, "trv_put_line16", 0);
-        sample_units(raw.data(), x, 2, e);
-        return emit(h, e, 32764);
-    }
+    if (dt == 3) return put_words(h, s, "trv_put_line16");
     if (dt == 10 || (dt == 26 && h->bits >= 16)) {
         trv_encode_pairs(s, x, e);
         return emit(h, e, 32764);
@@ -583,15 +591,18 @@
             }
             break;
         }
-        case 2: case 10: case 26: case 29: {
-            if (dt == 2 && scan) return RKL_RAISE_R(h, RKL_BADFORMAT, "rkl_put_rle_line", 0);
+        case 2: case 3: case 10: case 26: case 29: {
             if (dt == 29 && scan) return RKL_RAISE_R(h, RKL_BADFORMAT, "rkl_put_rle_line", 0);
             // Expanding and encoding again makes the stored runs follow the limits of the type:
             // one pair with a count of 40000 is stored as 32767 and 7233, and neighbouring pairs
-            // of equal value are merged up to the limit.
+            // of equal value are merged up to the limit. Types 2 and 3 store the expanded samples
+            // themselves.
             std::vector<uint16_t> samples;
             if (!expand_pairs(samples)) return RKL_RAISE_R(h, RKL_BADVALUE, "rkl_put_rle_line", 0);
-            if (dt == 10 || (dt == 26 && h->bits >= 16)) {
+            if (dt == 3) {
+                // A run value is a whole sample here and keeps its 16 bits.
+                r = put_words(h, samples.data(), "rkl_put_rle_line");
+            } else if (dt == 10 || (dt == 26 && h->bits >= 16)) {
                 Encoded e;
                 trv_encode_pairs(samples.data(), x, e);
                 r = emit(h, e, 32764);
@@ -605,7 +616,7 @@
                 // is stored as 44.
                 for (int64_t i = 0; i < x; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(samples[static_cast<size_t>(i)]);
                 if (dt == 2) {
-                    r = write_all(h, bytes.data(), bytes.size()) ? h->xsize : RKL_RAISE_R(h, RKL_WRITEFAIL, "rkl_put_rle_line", 0);
+                    r = put_samples(h, bytes.data(), 1, "rkl_put_rle_line");
                 } else {
                     void *b[1] = {bytes.data()};
                     r = put_byte_rows(h, 1, b, 1, nullptr, 1);
